Let someone watching a replay control it from the viewer's keyboard. Today every key typed there is thrown away, so the watcher can only follow at the recorded pace or close the viewer.

P should hold the picture, with a sign in its corner, and P again should go on. The full stop should hold a running replay, and advance a held one to the next picture. N should run silently and unpaced to the next stage, or to the end if none follows, and then play on.

Time spent holding must not shorten recorded rests or delays. Keys must still never reach the program, and unwatched replays must not change.

The keys a watcher types already arrive in the right place. WatchOn gives the viewer a PC of its own, the shadow, and `viewer_->Wait(kind, shown)` stores its input there. `ViewerWait` then calls `shown.keyboard.Clear()` without looking at the buffer, and the only thing it reads back is `shown.closing()`. A close is therefore the one control a watcher has. Someone who wants to study a picture, or to reach a later stage without sitting through the earlier ones, has no means to do so.

The natural spot for controls is just before that `Clear()`. The keys are in the shadow's buffer, the program's PC is untouched, and the picture has just been shown. I read the buffer there and turn it into one of four states: play, hold, step or skip. Nothing is pressed into `pc.keyboard`, so the check that `Apply` makes on the program's key buffer is not disturbed.

Holding can be a loop inside the viewer's wait. It keeps calling the viewer's `Wait` with `kRetrace`, so the window stays alive and its input keeps coming, and it leaves when a key changes the state or the viewer asks to close. The program is blocked inside its own wait meanwhile and asks for nothing, so the cursor over the recorded entries stands still.

Stepping and skipping are harder, because they must outlast one call: the program has to run on before the next picture exists. The class declares no member for such a state, and this change should stay within the implementation. The shadow's key buffer can carry it, since the viewer only puts keys in and the player is what reads them. After each viewer wait I clear the buffer and put back one key: P when the next picture is to be held, N while a skip is under way, and none when playing. Reading the buffer again from the play state then gives the right answer. A P left by a step followed by a freshly typed P cancels out, which is exactly a request to go on.

Time is the subtle part. A retrace rest computes a fixed `end` from the viewer's count at its start, and `PaceTo` computes a fixed `due` from `anchor_`. If the watcher holds in the middle of either loop, the viewer's clock runs on, both targets are already past when the hold ends, and the remaining delay disappears.

Take a rest with `lasted_ms` 500 that starts at viewer count 1000000. 500 ms is 596590 timer counts, so `end` is 1596590. Suppose the first frame, about 17024 counts, is followed by a two-second hold of 2386360 counts. The clock then stands near 3403384, and with a fixed `end` the loop would stop at once. If the start moves on by the time held, it becomes 3386360, the rest is due to end at 3982950, and the watcher still gets the remaining 0.48 seconds.

`anchor_` already pairs a recorded count with a viewer count, so I let it serve both loops. A rest sets it to recorded count 0 at the viewer's current count and resets it when done, which leaves the next timer reading to start a new anchor as it does today. `ViewerWait` then has one thing to correct after a hold: it adds the time held to the anchor's second half. Both loops compare against the anchor afresh on each turn. The comparison itself, with its half-frame rounding, is the same arithmetic, so without a control key the same number of frames is shown.

A skip has to bypass the viewer wherever recorded time is spent. `TimerCount` does not call `PaceTo`, `Wait` does not call `Show`, and the two pacing loops end as soon as N is seen. `StartTone` must stay quiet too, otherwise a whole stage's tones would be thrown at the viewer in an instant. `StopTone` may still pass, since silencing does no harm. The recorded answers are given and compared as before, so a parting inside a skipped stretch is still found.

The skip ends in `CheckMark`, because that is where the player learns that a stage begins. I do it at the very top, ahead of the early return for a mark with no answer before it, since such a mark starts a stage as well. The anchor is reset at the same moment: the recorded count has leapt ahead of the viewer's clock, and pacing from the old anchor would make the watcher sit out the very stretch that was skipped. The picture needs no special care, as the program's screen gathers its changes until the next `TakeChanges()`. If no further stage comes, the replay simply runs to its end, and a close of the viewer during the skip is noticed only at its next wait.

A held picture looks just like a replay that hangs, so I draw a small pause sign in the top right corner of the shadow's screen. The program's screen must not be drawn on, because its digest is compared at each mark. On leaving the hold, that rectangle is copied back from `pc.screen`, which cannot have changed while the program was blocked. The row copy in `ViewerWait` does the same job for changed spans, so both share one small helper.

There are a few smaller cases. In the hold loop the recorded pointer is copied in before each wait, otherwise the watcher's own mouse would drag it about. A close while holding leaves the loop and falls into the existing `shown.closing()` branch, so it still counts as stopped by the viewer. A full stop typed while playing only holds, because that picture is already on show. Several full stops within one poll count as a single step, which keeps a key held down from racing ahead. A tone already sounding when the hold begins plays out, since restarting it later would need its frequency and remaining length.

With P typed once during a frame, the present code empties the buffer and the next recorded wait follows at full pace. With the new code the same key leads to a hold that lasts until P, the full stop, N or a close. Any other letter, say x, is still dropped and changes nothing. This does mean that a scripted viewer which types a lone P must also release it or close, or the run waits forever.

Tests could drive a scripted viewer with its own clock. I would pin down that a rest held in the middle shows as many playing frames as one not held, that a full stop in a hold lets exactly one viewer wait through before the next hold, and that N produces no viewer waits or tones until the next mark and paced ones after it. I would also check that the corner pixels equal the program's after a hold, that the program's keyboard stays empty throughout, and that closing during a hold sets `stopped_by_viewer()`.

@@ -4,13 +4,18 @@
  * shared cursor through Next and move it with Advance; a mismatch goes to Part, which keeps the
  * reason and asks the PC to close. Attach must come before the run, since closing and pacing go
  * through that PC. With a viewer, waits and timer readings also pass time on the viewer's clock,
- * while a second PC carries the picture to it.
+ * while a second PC carries the picture to it. Keys typed at the viewer control the replay and go no
+ * further: P holds it and lets it go on, the full stop goes on by one picture, N skips to the next
+ * stage.
  */
 #include "hosts/recording/session_player.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "pc/hardware.h"
+#include "pc/keyboard.h"
+#include "pc/screen.h"
 
 namespace recording {
 
@@ -28,6 +33,98 @@
 // 1,000,000 Hz timer at 50,000 would give 20,000.
 constexpr uint64_t kCountsPerFrame = pc::kTimer_hz * 1000 / pc::kFrameRate_millihz;
 
+// A recorded count and the viewer's count at the same moment.
+using Anchor = std::pair<uint64_t, uint64_t>;
+
+// Whether the viewer is more than half a frame short of the moment `recorded_count` is due there.
+// Another frame then brings it nearer; otherwise it would only overshoot.
+bool IsEarly(uint64_t viewer_count, const Anchor& anchor, uint64_t recorded_count) {
+  return viewer_count + kCountsPerFrame / 2 < anchor.second + (recorded_count - anchor.first);
+}
+
+// What the watcher asks of the replay.
+enum class Control {
+  kPlay,
+  kHold,  // stay at this picture
+  kStep,  // go on to the next picture and hold there
+  kSkip,  // go on unseen to the next stage
+};
+
+// The shadow's key buffer has no other reader, so it also carries the control from one wait of the
+// viewer to the next: the hold key when the next picture is to be held, the skip key during a skip,
+// nothing while playing.
+constexpr pc::Key kHoldKey = pc::keys::Char('p');
+constexpr pc::Key kSkipKey = pc::keys::Char('n');
+
+// The control after the keys in the buffer, starting from `control`. Other keys mean nothing.
+Control AfterKeys(const pc::Keyboard& keyboard, Control control) {
+  for (int i = 0; i < keyboard.size(); ++i) {
+    switch (keyboard.at(i).ascii) {
+      case 'p':
+      case 'P':
+        control = control == Control::kPlay ? Control::kHold : Control::kPlay;
+        break;
+      case '.':
+        // While playing, the picture to hold is the one on show already.
+        control = control == Control::kPlay ? Control::kHold : Control::kStep;
+        break;
+      case 'n':
+      case 'N':
+        return Control::kSkip;
+      default:
+        break;
+    }
+  }
+  return control;
+}
+
+// Empties the buffer, which typed keys would fill, and leaves in it what the next wait must know.
+void KeepControl(pc::Keyboard& keyboard, Control control) {
+  keyboard.Clear();
+  if (control == Control::kHold || control == Control::kStep) keyboard.Press(kHoldKey);
+  if (control == Control::kSkip) keyboard.Press(kSkipKey);
+}
+
+bool Skipping(const pc::Keyboard& keyboard) {
+  return !keyboard.empty() && keyboard.at(0) == kSkipKey;
+}
+
+// The span's last column is included.
+void CopyRow(const pc::Screen& from, pc::Screen& to, int y, const pc::RowSpan& span) {
+  for (int x = span.first; x <= span.last; ++x) to.Plot(x, y, from.At(x, y));
+}
+
+// The sign of a held replay: two upright bars on a dark square in the top right corner.
+constexpr int kSignLeft = pc::kScreenWidth - 18;
+constexpr int kSignRight = kSignLeft + 13;
+constexpr int kSignTop = 4;
+constexpr int kSignBottom = kSignTop + 13;
+
+void DrawHoldSign(pc::Screen& screen) {
+  screen.Line(kSignLeft, kSignTop, kSignRight, kSignBottom, 0, pc::LineKind::kFilledBox);
+  for (const int x : {kSignLeft + 3, kSignLeft + 8}) {
+    screen.Line(x, kSignTop + 3, x + 2, kSignBottom - 3, pc::kDefaultForeground,
+                pc::LineKind::kFilledBox);
+  }
+}
+
+// Keeps the picture on show until the watcher asks for something else or closes the viewer. The
+// sign is drawn on the shadow only, and the program's picture is put back under it at the end.
+Control HoldPicture(pc::Host& viewer, const pc::Pc& pc, pc::Pc& shown) {
+  DrawHoldSign(shown.screen);
+  Control control = Control::kHold;
+  while (control == Control::kHold && !shown.closing()) {
+    shown.mouse = pc.mouse;
+    shown.keyboard.Clear();
+    viewer.Wait(pc::WaitKind::kRetrace, shown);
+    control = AfterKeys(shown.keyboard, control);
+  }
+  for (int y = kSignTop; y <= kSignBottom; ++y) {
+    CopyRow(pc.screen, shown.screen, y, pc::RowSpan{kSignLeft, kSignRight});
+  }
+  return control;
+}
+
 }  // namespace
 
 std::string Parting::Describe() const {
@@ -40,7 +137,7 @@
 SessionPlayer::~SessionPlayer() = default;
 
 // The viewer is handed its own PC, so keys it stores or a close it requests land there and not in
-// the program's PC.
+// the program's PC. ViewerWait takes the watcher's controls from those keys.
 void SessionPlayer::WatchOn(pc::Host& viewer) {
   viewer_ = &viewer;
   shadow_ = std::make_unique<pc::Pc>(viewer);
@@ -94,7 +191,7 @@
   last_count_ = timer->count;
   answered_since_mark_ = true;
   Advance();
-  if (viewer_ != nullptr) PaceTo(last_count_);
+  if (viewer_ != nullptr && !Skipping(shadow_->keyboard)) PaceTo(last_count_);
   return last_count_;
 }
 
@@ -116,7 +213,7 @@
   // repeat 1 it moves at once.
   if (++repeats_used_ >= wait->repeat) Advance();
   Apply(*wait, line, pc);
-  if (viewer_ != nullptr && !stopped()) Show(kind, *wait, pc);
+  if (viewer_ != nullptr && !stopped() && !Skipping(shadow_->keyboard)) Show(kind, *wait, pc);
 }
 
 // Stored keys go in before dropped ones, because keys are dropped only once the buffer is full.
@@ -141,6 +238,12 @@
 }
 
 void SessionPlayer::CheckMark(const Mark& mark) {
+  // A skip ends at any stage, compared or not. The recorded time has run ahead of the viewer's
+  // meanwhile, so the next timer reading starts a new anchor.
+  if (viewer_ != nullptr && Skipping(shadow_->keyboard)) {
+    KeepControl(shadow_->keyboard, Control::kPlay);
+    anchor_.reset();
+  }
   // A mark with no answer before it has no entry to meet, so the cursor stays. The stage is still
   // noted, so that a later parting names it.
   if (!answered_since_mark_) {
@@ -201,7 +304,10 @@
 }
 
 void SessionPlayer::StartTone(int frequency_hz, uint64_t duration_counts) {
-  if (viewer_ != nullptr) viewer_->StartTone(frequency_hz, duration_counts);
+  // The tones of a skipped stretch would all come at once.
+  if (viewer_ != nullptr && !Skipping(shadow_->keyboard)) {
+    viewer_->StartTone(frequency_hz, duration_counts);
+  }
 }
 
 void SessionPlayer::StopTone() {
@@ -229,18 +335,21 @@
 void SessionPlayer::Show(pc::WaitKind kind, const WaitAnswer& wait, pc::Pc& pc) {
   switch (kind) {
     case pc::WaitKind::kRetrace: {
-      // Retrace waits keep their own pace, so the next timer reading starts a new anchor.
-      anchor_.reset();
-      const uint64_t start = viewer_->TimerCount();
+      // Retrace waits keep their own pace. The anchor serves this wait alone, counting from 0 at
+      // its start, so that a hold in the middle moves its end on too.
+      anchor_ = Anchor{0, viewer_->TimerCount()};
       ViewerWait(pc::WaitKind::kRetrace, pc);
       // A rest goes on as long as it did.
-      const uint64_t end = start + uint64_t{wait.lasted_ms} * pc::kTimer_hz / 1000;
+      const uint64_t lasted = uint64_t{wait.lasted_ms} * pc::kTimer_hz / 1000;
       // One frame has been shown already; more follow while over half a frame is left, which ends
       // the rest at the nearest frame. With lasted_ms 0 the end is the start and no more are
       // shown.
-      while (!stopped() && viewer_->TimerCount() + kCountsPerFrame / 2 < end) {
+      while (!stopped() && !Skipping(shadow_->keyboard) &&
+             IsEarly(viewer_->TimerCount(), *anchor_, lasted)) {
         ViewerWait(pc::WaitKind::kRetrace, pc);
       }
+      // The next timer reading starts a new anchor.
+      anchor_.reset();
       return;
     }
     case pc::WaitKind::kKeyPoll:
@@ -266,8 +375,9 @@
     anchor_ = {recorded_count, now};
     return;
   }
-  const uint64_t due = anchor_->second + (recorded_count - anchor_->first);
-  while (!stopped() && viewer_->TimerCount() + kCountsPerFrame / 2 < due) {
+  // Held against the anchor anew each time, since a hold during the wait moves it.
+  while (!stopped() && !Skipping(shadow_->keyboard) &&
+         IsEarly(viewer_->TimerCount(), *anchor_, recorded_count)) {
     ViewerWait(pc::WaitKind::kRetrace, *pc_);
   }
 }
@@ -277,17 +387,22 @@
   const pc::ScreenChanges changes = pc.screen.TakeChanges();
   if (changes.any) {
     for (int y = 0; y < pc::kScreenHeight; ++y) {
-      const pc::RowSpan span = changes.rows[static_cast<size_t>(y)];
-      // The span's last column is included.
-      for (int x = span.first; x <= span.last; ++x) shown.screen.Plot(x, y, pc.screen.At(x, y));
+      CopyRow(pc.screen, shown.screen, y, changes.rows[static_cast<size_t>(y)]);
     }
   }
   // Copied before each wait, so the recorded pointer replaces wherever the viewer's own input had
   // moved it.
   shown.mouse = pc.mouse;
   viewer_->Wait(kind, shown);
-  // Keys typed at the viewer are thrown away, or they would fill the shadow's buffer.
-  shown.keyboard.Clear();
+  // The buffer starts with the control kept from the last wait, so reading begins at play.
+  Control control = AfterKeys(shown.keyboard, Control::kPlay);
+  if (control == Control::kHold && !shown.closing()) {
+    const uint64_t held_from = viewer_->TimerCount();
+    control = HoldPicture(*viewer_, pc, shown);
+    // The time held is no part of the recording, so whatever is due moves on by it.
+    if (anchor_) anchor_->second += viewer_->TimerCount() - held_from;
+  }
+  KeepControl(shown.keyboard, control);
   if (shown.closing()) {
     stopped_by_viewer_ = true;
     Stop();
